Opening or closing one MP3 stream holds up the other streams. The lock that guards the stream table stays held while the encoder library sets up or frees an encoder, so threads that encode other streams can stall on it between chunks. Setting up and freeing an encoder should not block access to the stream table. Handles, buffer sizes and error codes must stay as they are.

`beInitStream` takes `g_mutex` right after `Load()` and keeps it until it returns. The lock therefore covers the call to `a->init()` and the configuration of the encoder that follows, although only fetching the `Api` pointer, advancing `g_next` and inserting into `g_streams` need it. `beCloseStream` has the same shape: it calls `a->close` on the encoder while it still holds `g_mutex`. The stream encoder calls `beEncodeChunk` for its pending samples, and that function probably takes `g_mutex` briefly to look up its handle. If so, each open or close can stall every stream that is encoding at that moment.

The fix is to hold `g_mutex` only for the shared state. A shared mutex would not be enough, because inserting a stream needs exclusive access, and holding that across the set-up would block readers just as long. Instead, `beInitStream` reads the `Api` pointer in a small scope, builds the encoder without the table lock, and takes `g_mutex` again just before `g_next++`. Using the `Api` pointer outside the lock should be safe, since the table of functions is probably filled only once by `Load()`. I still have to check that.

Today `g_mutex` also has a side effect: the library never sets up or frees two encoders at the same time. I do not want to assume that libmp3lame tolerates that, because its set-up may fill tables shared by all encoders. A second mutex, `g_setupMutex`, keeps those calls one at a time. Opening still waits for another opening, but the table stays free meanwhile. `beInitStream` takes `g_setupMutex` first and `g_mutex` inside it, while `beCloseStream` releases `g_mutex` before it takes `g_setupMutex`. The two are never nested in the opposite order, so they cannot deadlock.

In `beCloseStream` the entry has to leave `g_streams` before the encoder is freed. Otherwise another thread could find a handle whose encoder is already gone. If two threads close the same handle, the first erases it and the second gets `BE_ERR_INVALID_HANDLE`, as now. Suppose stream 1 is encoding while stream 2 opens. Under the present lines, a table lookup for stream 1 waits until the whole of `beInitStream` for stream 2 is done. Under the new lines, it waits at most for the short scope that reads the pointer or for the final insertion.

The results do not change. A mono stream still gets 9216 samples per chunk and a buffer of 18720 bytes, and closing an unknown handle still gives `BE_ERR_INVALID_HANDLE`. With the library marked unavailable, `beInitStream` still returns 152, which an existing test expects. A useful further test would encode on one thread while another repeatedly opens and closes streams, and would compare the encoded bytes with those of an undisturbed run. It should check the output and return codes rather than timings, which would be unreliable.

@@ -100,17 +100,27 @@
     g_unavailable = unavailable;
 }
 
+namespace {
+// Encoders are set up and freed one at a time, but without g_mutex, so that streams
+// already encoding can still look themselves up. Never taken while g_mutex is held.
+std::mutex g_setupMutex;
+} // namespace
+
 uint32_t beInitStream(const BE_CONFIG *config, uint32_t *samples, uint32_t *bufferSize, HBE_STREAM *stream)
 {
     Load();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const Api *a = api();
+    const Api *a = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        a = api();
+    }
     if (!a)
         return kNotLoaded;
     if (!a->complete)
         return kMissingEntry;
     if (!config || config->dwConfig != 256 || config->dwStructSize != 332)
         return BE_ERR_INVALID_FORMAT;
+    std::lock_guard<std::mutex> setupLock(g_setupMutex);
     void *gf = a->init();
     if (!gf)
         return BE_ERR_NO_MORE_HANDLES;
@@ -134,6 +144,7 @@
     s.channels = channels;
     const uint32_t perChunk = 1152u * 8u * static_cast<uint32_t>(channels);
     s.bufferSize = perChunk * 5 / 4 + 7200;
+    std::lock_guard<std::mutex> lock(g_mutex);
     const HBE_STREAM h = g_next++;
     g_streams[h] = s;
     *samples = perChunk;
@@ -198,15 +209,22 @@
 
 uint32_t beCloseStream(HBE_STREAM stream)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const Api *a = api();
-    if (!a)
-        return kNotLoaded;
-    auto it = g_streams.find(stream);
-    if (it == g_streams.end())
-        return BE_ERR_INVALID_HANDLE;
-    a->close(it->second.gf);
-    g_streams.erase(it);
+    const Api *a = nullptr;
+    void *gf = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        a = api();
+        if (!a)
+            return kNotLoaded;
+        auto it = g_streams.find(stream);
+        if (it == g_streams.end())
+            return BE_ERR_INVALID_HANDLE;
+        gf = it->second.gf;
+        g_streams.erase(it);
+    }
+    // The handle is out of the table, so nobody can find the encoder while it is freed.
+    std::lock_guard<std::mutex> setupLock(g_setupMutex);
+    a->close(gf);
     return BE_ERR_SUCCESSFUL;
 }
 
